When a centred wallpaper is laid out, the code that paints desktop colour beside the picture is written twice, and one loop bound also serves the rows without any picture. Make the row handling plain and free of that repetition, with identical output pixels.

For each output row, the present loop computes `inside`, derives `fillTo` from it, and fills columns from 0 up to `fillTo` with the desktop colour. If the row has no picture pixels, it continues. Otherwise it copies the picture part and fills from `x1` to `sw` with a second loop whose body is the same three-byte `memcpy`. The first loop therefore has two meanings: the left margin on a picture row, and the whole width on any other row. A reader has to work through the conditional in `fillTo` to see that, and a change to how a pixel is filled has to be made in both loops.

I want one small helper that sets a range of columns to one colour, and a row loop that states its two cases directly. A row without picture pixels is filled from 0 to `sw` and is then finished; a picture row gets its left margin, the copied pixels and its right margin. A simpler-looking alternative is to fill the entire picture first and copy the wallpaper rows over it. I reject it because every pixel under the wallpaper would be written twice, and the comment above the function says that this path exists to save work at startup.

Take `sw` 8, `x0` 2, `x1` 6, `y0` 2 and `y1` 4. For row 0, `inside` is false today, so `fillTo` is 8 and all eight columns get the colour; the new code fills 0 to 8 directly. For row 2, `fillTo` is 2 today, so columns 0 and 1 are filled, 2 to 5 are copied, and 6 and 7 are filled. The new code makes the same writes in the same order.

The edge cases depend on the bounds staying half-open. When the picture spans the full width, `x0` is 0 and `x1` equals `sw`, so both margins are empty and the helper writes nothing. The early-exit condition has to be the exact negation of `inside`, including the `x0 < x1` part. A test should pin down the pixels on both sides of each picture edge, for a picture smaller than the screen and for one larger than it.

@@ -99,6 +99,12 @@
   return pixels;
 }
 
+// Sets the columns [from, to) of a row of 24-bit pixels to one colour (R, G, B); an empty
+// range writes nothing.
+void FillColumns(uint8_t* row, int64_t from, int64_t to, const uint8_t* rgb) {
+  for (int64_t x = from; x < to; ++x) std::memcpy(row + x * 3, rgb, 3);
+}
+
 // A centred picture's rows go straight into the screen-size pixels: the bytes of drawing it
 // on a surface over the desktop colour and reading that back, without the two screen-size
 // surfaces (at startup their fresh pages cost more than the copying).
@@ -121,14 +127,16 @@
   const size_t row = static_cast<size_t>(sw) * 3;
   for (int64_t y = 0; y < sh; ++y) {
     uint8_t* o = out.data() + static_cast<size_t>(y) * row;
-    const bool inside = y >= y0 && y < y1 && x0 < x1;
-    const int64_t fillTo = inside ? x0 : sw;
-    for (int64_t x = 0; x < fillTo; ++x) std::memcpy(o + x * 3, fill.data(), 3);
-    if (!inside) continue;
+    if (y < y0 || y >= y1 || x0 >= x1) {
+      // No picture in this row.
+      FillColumns(o, 0, sw, fill.data());
+      continue;
+    }
     const uint8_t* in =
         pixels.data() + static_cast<size_t>(y - top) * static_cast<size_t>(width) * 3;
+    FillColumns(o, 0, x0, fill.data());
     std::memcpy(o + x0 * 3, in + (x0 - left) * 3, static_cast<size_t>(x1 - x0) * 3);
-    for (int64_t x = x1; x < sw; ++x) std::memcpy(o + x * 3, fill.data(), 3);
+    FillColumns(o, x1, sw, fill.data());
   }
   return out;
 }
